A root file system that the kernel mounts itself can appear in the mount table as "/dev/root", a name that usually has no device node. volumeName() then shows the bare mount point, even if the volume has a label. When a /dev source leads to no node, the label should still be found if udev links the mount's device number to one, so users see the name they gave the volume.

mountTableLabel receives only the source text of the entry. It returns nothing unless that text starts with "/dev/". Otherwise it replaces the "/dev" part with devRoot and takes the canonical path of the result. canonicalFilePath() is empty for a path that does not exist, and an empty device ends the function without a label. volumeName() then returns holder->mountPoint. The weak point is that the source is only a name. For a root file system mounted by the kernel itself it can be "/dev/root", and usually no such node exists.

The entry carries a second identification, its device field in the form "major:minor". udev keeps links under "/dev/block" that are named exactly in that form and lead to the node. I can therefore resolve devRoot + "/block/" + the device field when the source resolves to nothing. The result is again a canonical node path, so the comparison with the label links needs no change. mountTableLabel has to take the whole Entry for this, and volumeName() passes *holder instead of holder->source. I put the choice of node into a helper of its own, so that the label function keeps to matching links.

I considered looking up the number first, since it does not depend on a name. However, some file systems, btrfs among them, report an anonymous number in this field that belongs to no block device, while their source names a real node. Keeping the source first also means that a source which resolves today yields the same node as before. The check for "/dev/" stays in front of both lookups, so a tmpfs or network source still ends in the mount point without any look at the device links.

Take an entry with device 8:1, mount point "/" and source "/dev/root". Under devRoot there is a node sda1, a link block/8:1 to it and a label link System to it, but no entry called root. At present the canonical path of devRoot + "/root" is empty, so volumeName() returns "/". With the fallback, block/8:1 resolves to devRoot + "/sda1", the System link matches, and the result is "System". If the source is "/dev/sda1" instead, the first lookup succeeds and the result is "System" both before and after.

If the block link is missing too, its canonical path is empty and the mount point is returned as it is now. A test can build devRoot in a temporary folder with ordinary files as nodes. It should pin down the "/dev/root" case with and without the block link, and a source that resolves while block holds a link to a different node, where the source must win. A source outside /dev with a matching block link should still give the mount point. The home volume name in the system health readings comes from volumeName(), so it gains the label without a change there. The comment at the top of the file ties the label link to the source alone, so it has to mention the number as well.

@@ -2,7 +2,8 @@
  * Turns the text of the mount table into entries and answers questions about them. read() fetches
  * the text and parse() splits and unescapes it, keeping the table's order, on which the lookups
  * rely to let a later mount win over an earlier one. volumeName() runs the whole chain: table,
- * entry holding the path, then the label link that leads to the same device as the entry's source.
+ * entry holding the path, then the label link that leads to the entry's device, which is found by
+ * its source or else by its number.
  */
 #include "MountTable.h"
 
@@ -49,15 +50,29 @@
     return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
-// The label whose link resolves to the mounted device, when the source names one under /dev.
-QString mountTableLabel(const QString &devRoot, const QString &source)
+// The canonical path of the mounted device's node, when the source is a name under /dev; empty when
+// no node is found.
+QString mountTableDeviceNode(const QString &devRoot, const Entry &entry)
 {
-    if (!source.startsWith(QLatin1String("/dev/")))
+    if (!entry.source.startsWith(QLatin1String("/dev/")))
         return {};
     // Dropping four characters leaves the slash in place: "/dev/sda1" becomes devRoot + "/sda1".
-    // The canonical path also resolves sources that are links themselves, so both sides of the
-    // comparison below name the device node.
-    const QString device = QFileInfo(devRoot + source.mid(4)).canonicalFilePath();
+    // The canonical path also resolves sources that are links themselves.
+    const QString named = QFileInfo(devRoot + entry.source.mid(4)).canonicalFilePath();
+    if (!named.isEmpty())
+        return named;
+    // A root file system mounted by the kernel itself can have the source "/dev/root", which usually
+    // has no node. udev also links block devices by number: "/dev/block/8:1" leads to "/dev/sda1".
+    // The number comes second because some file systems (btrfs) report one of no block device.
+    return QFileInfo(devRoot + QStringLiteral("/block/") + QFile::decodeName(entry.device))
+        .canonicalFilePath();
+}
+
+// The label whose link resolves to the mounted device, when the source is a name under /dev.
+QString mountTableLabel(const QString &devRoot, const Entry &entry)
+{
+    // Both sides of the comparison below are canonical paths and name the device node.
+    const QString device = mountTableDeviceNode(devRoot, entry);
     if (device.isEmpty())
         return {};
     // The label links lead to device nodes, which QDir lists only with the System filter.
@@ -164,7 +179,7 @@
     const std::optional<Entry> holder = holding(*entries, canonical.isEmpty() ? path : canonical);
     if (!holder)
         return {};
-    const QString label = mountTableLabel(devRoot, holder->source);
+    const QString label = mountTableLabel(devRoot, *holder);
     return label.isEmpty() ? holder->mountPoint : label;
 }
 
